A waiting unit can lose its reports when its temporary file fails. If writing the file fails partway, for instance on a full disk, the unit is meant to wait in memory, yet texts already written are gone and nothing says so. If one part cannot be read back, every part after it is lost too, including the unit's own failure lines. A unit whose file cannot be written should be committed whole, and one read back in part should keep every readable part, with each missing one named in its errors. Running out of memory during either step should be treated alike.

Spool writes the reports, the console, the errors and the encoded rows one after another into a tmpfile. It swaps each text with an empty string as soon as that text is written. That frees memory early, but it also means that the file holds the only copy of everything written so far, before anyone knows whether the rest will fit.

Finished assumes otherwise. When Spool throws, its handler closes the file, clears sizes and says in its comment that the unit waits in memory after all. That is true only when tmpfile itself or the very first write fails. If WriteAll throws on a later text, closing the file deletes the earlier texts, because they are no longer in memory. The unit is then queued with empty reports, and its errors say nothing about it.

Take a unit with a first report of 10 MB and a second of 50 MB, spooled to a disk with 30 MB free. Today the first report is written and released, the second fwrite falls short, and the unit waits with an empty first report and an intact second one. At its turn it is committed like that, as if the run had produced an empty file. Such a result is worse than a failure, because nobody has a reason to look at it twice.

There is a quieter variant of the same fault. fwrite usually only fills the stdio buffer, so the last bytes, or the whole of a small unit, may not have reached the disk when Spool returns. A failure then shows up only when Unspool rewinds the stream, and rewind reports no error. The read comes up short at a point where the memory copy is long gone, so the flush has to be checked while the texts are still there.

The cure on the writing side is to make Spool all or nothing. It writes everything, flushes, and only then releases the texts and hands the stream and the sizes to w. Until that point it works on a local file and a local sizes vector, so a throw leaves w exactly as it came in. In the 30 MB example, both reports are still in w.out when Finished queues the unit, and both are committed in full.

I considered keeping the early release and reading the written texts back after a failure. That would make the recovery depend on the very file that has just failed, at the moment when it is least trustworthy. Keeping the originals a little longer is simpler, and it cannot fail in a second way.

The price is memory during spooling. The reports now stay allocated while the rows are encoded, whereas today they are already gone by then. The unit was fully in memory when Finished received it, so the extra peak is roughly the encoded rows, and it lasts only until the flush. As before, held_ does not count a unit while it is being spooled, so the figure PeakHeldBytes returns does not change when spooling succeeds. I accept this cost, because the alternative is losing results.

The reading side has a similar weakness. Unspool reads the parts in sequence and throws at the first one that fails, so everything after it stays empty. The errors come after the reports and the console, so an unreadable report also costs the unit its own failure lines, which are what a user needs most when something has gone wrong. WriteReady then adds a single line that does not say which part is missing.

The sizes already give the position of every part, so one bad part need not affect the others. Suppose the sizes are 100 and 200 for two reports, 50 for the console, 30 for the errors and 40 for the rows, and the first report cannot be read. Today all five parts come back empty and the errors hold one general message. With each part read from its own offset, here 0, 100, 300, 350 and 380, only the first report is empty. The errors keep their 30 bytes and gain a line that names that report.

After a failed read the stream position is indeterminate, so carrying on from wherever it stands could give one part the bytes of another. ReadBack therefore takes an offset and seeks to it before each read, and a failed seek counts as a failed read. fseek takes a long, which is narrower than size_t on some platforms, so a far offset is reached in steps of at most 1 GiB. An empty part returns at once, so it is never reported as lost.

The names of the lost parts are collected apart and appended after all the reads, because the errors text is itself one of the parts being restored. Each line keeps the present message and adds the report's name, or console lines, failure lines or rows. The rows are decoded inside the same guarded step, so a DecodeRows that throws is handled as it is today, except that the line now says rows.

Both handlers currently catch only std::runtime_error. Encoding the rows or allocating the text to read into can also throw std::bad_alloc. In WriteReady that would escape with writing_ still true, after which every other thread would only queue its units. Since Spool now leaves the unit whole and Unspool handles each part separately, catching std::exception is safe in both places and gives the sensible result. An exception thrown by the commit callback is a different matter, and I leave it alone.

With a unique_ptr that closes the stream, neither function needs cleanup in its caller. Finished loses its fclose and its resets, and can still tell from w.spool whether the unit went to a file, so spooled_ and the accounting after it keep their meaning. WriteReady shrinks to a plain call, and the unit is committed either way, so the units behind it are not blocked. Waiting keeps its raw pointer, because its type belongs to the class declaration.

The existing tests check that PeakHeldBytes stays within the bound and that Spooled counts as expected, and neither changes while temporary files work. A new test would need a failing file. On a POSIX system, a low file size limit with its signal ignored should do, once with a large second report and once with a unit small enough to fail only at the flush. Both should commit every text unchanged and leave Spooled at zero. An unreadable part is harder to provoke from outside, so that path probably needs careful review more than a test.

@@ -3,10 +3,15 @@
  * spooling it first if memory is short, and WriteReady then passes consecutive units to the commit
  * callback, starting at next_. One thread at a time does the committing, while others only queue
  * and leave. mutex_ guards the queue and the counters, but is released during commits and file
- * access so that computing threads are not held up.
+ * access so that computing threads are not held up. A temporary file that cannot be written costs
+ * nothing, as its unit then waits in memory; one that cannot be read back costs only the texts
+ * that are unreadable.
  */
 #include "ensemble/ordered_writer.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,10 +25,24 @@
     }
 }
 
-std::string ReadBack(std::FILE* f, size_t n)
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Seeks for every text, because a failed read leaves the stream at an unknown position.
+std::string ReadBack(std::FILE* f, size_t offset, size_t n)
 {
     std::string text(n, '\0');
-    if (n != 0 && std::fread(text.data(), 1, n, f) != n) {
+    if (n == 0) return text;
+    std::rewind(f);
+    bool ok = true;
+    // fseek takes a long, which may be narrower than size_t: a far offset is reached in steps.
+    for (size_t step = 0; ok && offset != 0; offset -= step) {
+        step = std::min(offset, size_t{1} << 30);
+        ok = std::fseek(f, static_cast<long>(step), SEEK_CUR) == 0;
+    }
+    if (!ok || std::fread(text.data(), 1, n, f) != n) {
         throw std::runtime_error("cannot read back the temporary file of a waiting unit");
     }
     return text;
@@ -45,37 +64,58 @@
 }
 
 // Writes the files, console, errors and rows back to back, noting each length in sizes, since
-// nothing in the stream separates them. Each text gives up its memory as soon as it is written;
-// swapping with an empty string frees the buffer, which clear() need not do.
+// nothing in the stream separates them. The texts give up their memory only once all of them are
+// flushed to the file, so a throw leaves w as it was. Swapping with an empty string frees the
+// buffer, which clear() need not do.
 void OrderedWriter::Spool(Waiting& w)
 {
-    w.spool = std::tmpfile();
-    if (w.spool == nullptr) throw std::runtime_error("cannot create a temporary file for a waiting unit");
+    SpoolFile file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("cannot create a temporary file for a waiting unit");
+    std::vector<size_t> sizes;
+    const auto put = [&](const std::string& text) {
+        WriteAll(file.get(), text);
+        sizes.push_back(text.size());
+    };
+    for (const auto& f : w.out.files) put(f.second);
+    put(w.out.console);
+    put(w.out.errors);
+    put(EncodeRows(w.out.rows));
+    // fwrite may only have buffered the last bytes, so a full disk can show up as late as here.
+    if (std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write a temporary file for a waiting unit");
+    }
+    for (auto& f : w.out.files) std::string().swap(f.second);
+    std::string().swap(w.out.console);
+    std::string().swap(w.out.errors);
+    std::vector<BufferedRow>().swap(w.out.rows);
+    w.sizes = std::move(sizes);
+    w.spool = file.release();
+}
+
+// Must read in exactly the order Spool wrote, because sizes is matched by position. A part that
+// cannot be read back stays empty and is named in the errors; the others are still restored.
+void OrderedWriter::Unspool(Waiting& w)
+{
+    const SpoolFile file(std::exchange(w.spool, nullptr));
+    std::string lost;  // appended last, since the errors are themselves read back
+    size_t i = 0;
+    size_t offset = 0;
+    const auto restore = [&](const std::string& name, const auto& keep) {
+        const size_t size = w.sizes[i++];
+        try {
+            keep(ReadBack(file.get(), offset, size));
+        } catch (const std::exception& e) {
+            lost += std::string("\n ") + e.what() + ": " + name;
+        }
+        offset += size;
+    };
     for (auto& f : w.out.files) {
-        w.sizes.push_back(f.second.size());
-        WriteAll(w.spool, f.second);
-        std::string().swap(f.second);
-    }
-    std::string rows = EncodeRows(w.out.rows);
-    std::vector<BufferedRow>().swap(w.out.rows);
-    for (std::string* text : {&w.out.console, &w.out.errors, &rows}) {
-        w.sizes.push_back(text->size());
-        WriteAll(w.spool, *text);
-        std::string().swap(*text);
-    }
-}
-
-// Must read in exactly the order Spool wrote, because sizes is matched by position.
-void OrderedWriter::Unspool(Waiting& w)
-{
-    std::rewind(w.spool);
-    size_t i = 0;
-    for (auto& f : w.out.files) f.second = ReadBack(w.spool, w.sizes[i++]);
-    w.out.console = ReadBack(w.spool, w.sizes[i++]);
-    w.out.errors = ReadBack(w.spool, w.sizes[i++]);
-    w.out.rows = DecodeRows(ReadBack(w.spool, w.sizes[i++]));
-    std::fclose(w.spool);
-    w.spool = nullptr;
+        restore(f.first, [&](std::string text) { f.second = std::move(text); });
+    }
+    restore("console lines", [&](std::string text) { w.out.console = std::move(text); });
+    restore("failure lines", [&](std::string text) { w.out.errors = std::move(text); });
+    restore("rows", [&](const std::string& text) { w.out.rows = DecodeRows(text); });
+    w.out.errors += lost;
 }
 
 void OrderedWriter::Finished(size_t unit, UnitOutput&& out)
@@ -99,11 +139,9 @@
         lock.unlock();  // the unit is not in the queue yet: nobody else can see it
         try {
             Spool(w);
-        } catch (const std::runtime_error&) {
-            // No temporary file: the unit waits in memory after all.
-            if (w.spool != nullptr) std::fclose(w.spool);
-            w.spool = nullptr;
-            w.sizes.clear();
+        } catch (const std::exception&) {
+            // No complete temporary file: Spool has left the unit whole, and it waits in memory
+            // after all.
         }
         lock.lock();
         if (w.spool != nullptr) {
@@ -145,17 +183,9 @@
         const size_t unit = next_++;
         held_ -= w.heldBytes;
         lock.unlock();
-        if (w.spool != nullptr) {
-            try {
-                Unspool(w);
-            } catch (const std::runtime_error& e) {
-                // A unit that cannot be read back is still committed, with the reason in its
-                // errors, so that the units behind it are not blocked.
-                w.out.errors += std::string("\n ") + e.what();
-                if (w.spool != nullptr) std::fclose(w.spool);
-                w.spool = nullptr;
-            }
-        }
+        // A unit that cannot be read back in full is still committed, with the reason in its
+        // errors, so that the units behind it are not blocked.
+        if (w.spool != nullptr) Unspool(w);
         commit_(unit, w.out);
         lock.lock();
         ++committed_;
